JpegCodec::CheckDecode decides whether a JPEG may be decoded and how much memory the decode will need, but the JpegCodec tests never call it, so a wrong estimate or a wrong refusal can only show up indirectly. Please cover it. The estimate should cover the file and the pixels at each reduction, shrink with the reduction for baseline files, and rise for progressive and CMYK files. The check should refuse pictures above the pixel cap and frames far too large for their data, and accept files that Decode accepts.

The tests around Decode look at what comes out of it: pixels, the full size, the error text. JpegCodec::CheckDecode is a public function of the same codec, and it is what a decode relies on before it allocates anything. It reads the header, looks at the pixel count and at whether the data can hold the picture, and then reports the bytes needed. That number is what a running decode holds as its memory reservation, so an error in it matters even when every decoded pixel is right.

The gap is easy to see in the reduced decode test. It asserts that full is 203 x 101 and that the pixels have the rounded-up size, yet it says nothing about the estimate. If CheckDecode forgot the pixels altogether, both of those assertions would still hold. The pixel cap test has the same blind spot: it proves that Decode refuses with "too large", but not that the check alone already refuses.

CheckDecode has four outputs besides its result, and most cases want only one of them. The local helpers already reduce such calls to single values, so I add BytesNeeded in the same spirit. It returns the needed bytes, or -1 when the check refuses the file, and it hands out the full size or the error text only when a test asks for them. Since a real estimate includes the file itself, it is positive, and -1 cannot be mistaken for one.

I prefer this to a separate test that repeats every fixture. The existing cases already build the interesting inputs, namely reduced scales, flipped bits, an oversized frame, a cut file and CMYK inks. Asking the check about the same bytes that Decode has just handled also shows whether the two agree. Only two situations need a fixture of their own: the comparison of baseline with progressive files, and a frame that is too large for its data although it is an ordinary photo size.

For the reduced decode I take concrete numbers. At denom 1, the RGB32 result of 203 x 101 takes 82012 bytes; at denom 8, the result of 26 x 13 takes 1352 bytes. Today the test checks those dimensions and nothing about how much memory the decode needs. With the new lines it also requires an estimate of at least jpeg.size() plus 82012 at denom 1, and at least jpeg.size() plus 1352 at denom 8. I use a lower bound rather than equality, because the codec may reasonably count some working memory as well, and a test should not forbid that.

A lower bound alone would accept an estimate that ignores the scale and always reports the full picture. So the new memory test also requires that each further reduction of a baseline file needs strictly less than the one before. For a progressive file I do not ask for this, because the decoder has to hold every coefficient at any scale. What I ask instead is that the progressive file needs more than the baseline file of the same picture at each of the four scales.

That comparison has a trap. The two files differ in length, and the file is part of the estimate, so a shorter progressive file could hide part of the coefficient memory. I therefore subtract each file's own size before comparing. Both files use ENCODE_SUBSAMPLE_444, so the chroma resolution is the same and cannot explain a difference either.

The frame that is too large for its data starts as a valid 16 x 16 file, and the check must first accept it as it is. Then its height and width bytes become 3000 and 4000. Such a frame has 500 x 375, that is 187500, blocks in each component, while the file was encoded for four. An ASSERT_LT confirms that the file has fewer bits than that, so the case keeps its meaning if the fixture ever changes. CheckDecode must then give -1, and Decode must return a null picture. I leave the error text alone here, because I have not confirmed its wording.

For the pixel cap, the check alone is asked at denom 8, the same scale that Decode is given there. It must return -1 with a text containing "too large". This pins down that the cap is applied to the stored size before decoding, and not to the 7500 x 7500 result that a reduction to 1/8 would give.

The opposite mistake, refusing too much, needs attention as well. Whenever a file with a flipped bit still decodes, the check on its own must accept that file, because a decode passes through the same checks first. For a flipped file that does not decode I assert nothing about CheckDecode, since damage in the entropy-coded data is often found only by the decoder. The cut file in the stray bytes test shows exactly this: Decode reports damaged data, while the check should let the file pass, because it weighs the amount of data without decoding them.

The CMYK case adds the inks. The 16 x 16 RGB32 result takes 1024 bytes, and four inks per pixel take another 1024. The estimate must therefore exceed the file plus the decoded picture, and a strict comparison expresses that without fixing how the inks are buffered. It runs for every ink combination in the table, although the memory should not depend on the colours.

Nothing outside the tests has to change, since CheckDecode is already declared in the codec's header. The comment at the top names what the local helpers reduce to single values, so it has to mention the check too. The expectations follow the documented contract of CheckDecode, and the existing assertions all stay as they are. What still has to be confirmed by running the suite is that the estimate really counts the file, the pixels and the extra buffers as that contract says.

@@ -4,7 +4,8 @@
  * of damaged or oversized files. Lossy results are compared within a tolerance, and the transforms
  * are judged against TransformPixels applied to the decoded original. Several tests edit the bytes
  * of a valid file at its markers, so they depend on the standard layout of JPEG segments. The
- * local helpers turn decode, sampling and orientation into single values to compare.
+ * local helpers turn decode, the check before it, sampling and orientation into single values to
+ * compare.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
 int OrientationOf(const QByteArray& jpeg) {
     CxExifInfo exif;
     return exif.DecodeExif(jpeg) ? exif.GetOrientation() : -1;
+}
+
+// The memory that a decode at 1/denom asks for, or -1 when the check before it refuses the file.
+// The full size is handed out only when the check passes, the error text in either case.
+qint64 BytesNeeded(const QByteArray& jpeg, int denom = 1, QSize* fullOut = nullptr,
+                   QString* errorOut = nullptr) {
+    QSize full;
+    ImageCodecInfo info;
+    qint64 needed = 0;
+    QString error;
+    const bool accepted = JpegCodec::CheckDecode(jpeg, denom, full, info, needed, error);
+    if (errorOut)
+        *errorOut = error;
+    if (!accepted)
+        return -1;
+    if (fullOut)
+        *fullOut = full;
+    return needed;
 }
 
 } // namespace
@@ -116,6 +135,10 @@
         // Reduced sides are rounded up, so a partly covered last pixel is kept: at 1/8, 203 x 101
         // becomes 26 x 13.
         EXPECT_EQ(pixels.size(), QSize((203 + denom - 1) / denom, (101 + denom - 1) / denom));
+        // The check reports the stored size at every scale, and memory for the file and the result.
+        QSize checked;
+        EXPECT_GE(BytesNeeded(jpeg, denom, &checked), jpeg.size() + pixels.sizeInBytes()) << denom;
+        EXPECT_EQ(checked, full);
         // The pointer is taken with constBits because bits could detach the image and move the
         // data. The second decode must write into the same memory, which spares an allocation when
         // many pictures of one size are decoded.
@@ -264,6 +287,8 @@
             // JPEG stores each side in 16 bits, hence 65535; the product exceeds a 32-bit int and
             // is computed as qint64.
             EXPECT_LE(qint64(result.width()) * result.height(), qint64(65535) * 65535);
+            // A decode makes the same checks first, so the check alone must accept this file too.
+            EXPECT_GT(BytesNeeded(flipped), 0) << at;
         }
         QByteArray out;
         QString error;
@@ -290,6 +315,44 @@
     // full size.
     EXPECT_FALSE(JpegCodec::Decode(jpeg, 8, true, pixels, info, full, error));
     EXPECT_TRUE(error.contains("too large")) << qPrintable(error);
+    // The check alone gives the same reason, before anything is decoded.
+    QString checkError;
+    EXPECT_EQ(BytesNeeded(jpeg, 8, nullptr, &checkError), -1);
+    EXPECT_TRUE(checkError.contains("too large")) << qPrintable(checkError);
+}
+
+TEST(JpegCodec, AFrameTooLargeForItsDataIsRefusedBeforeDecoding) {
+    QByteArray jpeg = EncodeJpeg(Gradient(16, 16));
+    EXPECT_GT(BytesNeeded(jpeg), 0);
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(sof, 0);
+    jpeg[sof + 5] = char(0x0B); // 4000 x 3000, an ordinary photo size
+    jpeg[sof + 6] = char(0xB8);
+    jpeg[sof + 7] = char(0x0F);
+    jpeg[sof + 8] = char(0xA0);
+    // The whole file has fewer bits than one component of such a picture has 8 x 8 blocks.
+    ASSERT_LT(jpeg.size() * 8, 4000 * 3000 / 64);
+    EXPECT_EQ(BytesNeeded(jpeg), -1);
+    EXPECT_TRUE(Decode(jpeg).isNull());
+}
+
+TEST(JpegCodec, MemoryNeededFollowsTheScaleAndTheKindOfFile) {
+    const QImage source = Gradient(203, 101);
+    const QByteArray baseline = EncodeJpeg(source, ENCODE_SUBSAMPLE_444);
+    const QByteArray progressive = EncodeJpeg(source, ENCODE_SUBSAMPLE_444 | ENCODE_PROGRESSIVE);
+    for (int denom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denom);
+        const qint64 baselineNeeds = BytesNeeded(baseline, denom);
+        const qint64 progressiveNeeds = BytesNeeded(progressive, denom);
+        ASSERT_GT(baselineNeeds, 0);
+        ASSERT_GT(progressiveNeeds, 0);
+        if (denom > 1) {
+            EXPECT_LT(baselineNeeds, BytesNeeded(baseline, denom / 2));
+        }
+        // A progressive file needs all its coefficients at any scale. The files differ in length,
+        // so each one's own size is taken off before the comparison.
+        EXPECT_GT(progressiveNeeds - progressive.size(), baselineNeeds - baseline.size());
+    }
 }
 
 TEST(JpegCodec, StrayBytesBeforeAMarkerAreAcceptedAndOtherDamageStopsTheDecode) {
@@ -309,6 +372,8 @@
     QSize full;
     EXPECT_FALSE(JpegCodec::Decode(cut, 1, false, pixels, info, full, error));
     EXPECT_TRUE(error.startsWith("The JPEG data is damaged")) << qPrintable(error);
+    // The check weighs the amount of data without decoding them, so it lets this cut pass.
+    EXPECT_GT(BytesNeeded(cut), 0);
 }
 
 TEST(JpegCodec, ThousandsOfScansAreRefusedBeforeDecoding) {
@@ -368,6 +433,8 @@
         const QImage decoded = Decode(jpeg);
         ASSERT_EQ(decoded.size(), QSize(kSide, kSide));
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        // The inks take memory of their own, on top of the file and the converted pixels.
+        EXPECT_GT(BytesNeeded(jpeg), jpeg.size() + decoded.sizeInBytes());
         const QRgb got = decoded.pixel(8, 8);
         // The errors of the three channels are added together, so 12 is the allowance for the
         // whole pixel and not for each channel.
